Undoing or redoing a switch, recorder, placement, recording or import step replaces the entire site with a stored copy. Encoding settings chosen after such a step are therefore silently reset, although the step had nothing to do with them. These steps, and the video standard switch, also hold on to full group lists when a small stretch of groups changed, which adds up on large sites. Undo and redo of these steps should put back just what the step changed and leave the rest of the site alone. Step texts and the number of steps must stay as they are.

The command behind `changeSite()` is `SiteChanged`, and it holds two complete `Site` values, `m_before` and `m_after`. Its `undo()` calls `setSite(m_before)` and its `redo()` calls `setSite(m_after)`. A step that only appends a switch therefore also writes the name, details, video standard, groups, encoding settings, storage values and recorders, all as they were when the step was made.

That would be harmless if everything in a `Site` changed only through the undo stack, but the encoding settings do not fit that picture. `SiteModel` has its own `setEncodingSettings()`, while `SiteHistory` offers no dedicated method for them. The encoding tab therefore probably writes to the model directly, without a step. Any such write made after a `SiteChanged` step is lost as soon as that step is undone, and redoing the step does not bring it back.

Take a site whose encoding is "H.264". The user adds a switch, so `m_before` and `m_after` both carry "H.264". The user then picks "H.265" and undoes the switch. Under the present lines `setSite(m_before)` removes the switch and also sets the encoding back to "H.264". Under the new lines the encoding did not differ between the two sides of the step, so undo takes the switch out and "H.265" stays. A redo then appends the switch again and still leaves "H.265" alone.

The second weakness is what the steps hold in memory. `QVector` is implicitly shared, so two untouched lists cost little at first. Once a later step changes a group, the model's list detaches and the older step is left holding a full list of its own. `VideoStandardSwitched` has the same habit with `m_groupsBefore` and `m_groupsAfter`. On a site with many groups and a long stack, most of what is held describes groups that the step did not touch.

The narrowest fix would be to copy the current encoding settings into the stored site before calling `setSite()`. I reject that for two reasons. A callback passed to `changeSite()` may change the encoding on purpose, and undo must then take that change back. It would also turn one field into a special case and leave the lists as large as they are. Recording what differs between the two sides handles both problems with one rule.

For single values I use `ValueChange`, which stores both sides only when they differ and otherwise does nothing when the step is applied. For groups, switches and recorders I use `ListChange`. It skips the items that match at the start and at the end, and keeps the stretch between them from either side. Applying a side replaces one stretch with the other at the same index.

Splitting the middle group of A, B, C shows how the list part works. The list after the split is A, B', D, C, where B' has fewer channels and D is the new group. Today the step holds three groups on one side and four on the other. With the new lines one item matches at the start and one at the end, so the step holds B on one side and B', D on the other, at index 1. Undo replaces the two groups with B, and C moves back to index 2.

The search from the end must not run into the items already matched at the start. With X, X before and X after, the first X matches, and the loop bound `shorter - m_first` is then 0, so the search from the end stops at once. The step keeps one X to put back at index 1. Without that bound the same item would be counted twice and the length passed to `mid()` would be negative.

I considered keeping a list of separate indexes instead of one stretch, because assigning the first and the last group to a switch still keeps everything between them. Separate indexes only work directly when both lists have the same length, so import, split and removal would need a second form. One stretch covers replacement, insertion and removal with the same code. In the worst case it holds what is held today.

Equality needs some care. `GroupRecording` treats two continuous recordings as equal even when their `eventSharePercent` differs. If the list comparison relied on that alone, a group at the start of the list could keep its old percentage where the present code writes the new one. `sameRecord()` therefore also compares the percentage for groups. The check in `changeSite()` that decides whether to push a step stays as it is, so a difference in that percentage alone still makes no step.

`VideoStandardSwitched` has to compare the groups before and after the re-rating, and the second list exists only once the first `redo()` has run. I therefore take the list before the switch inside that run, just ahead of `switchVideoStandard()`, and compare it with the result. Nothing can change the model between the constructor and that `redo()`, because `push()` runs it at once. Later runs still set the standard first and then call `setGroups()`, so the order of model calls stays the same and no calculator is needed.

The price is that a step now depends on the lists being as it left them. The stack undoes and redoes strictly in order, and the index-based group commands already rely on that, so this adds no new kind of assumption. It does make it matter that group, switch and recorder changes go through the history, which is the declared purpose of `SiteHistory`. It also strengthens the reason for clearing the stack when another site is opened, so the comment in `startAnew()` now speaks of parts and indexes. The header's remark that both sites are kept whole also becomes outdated and wants rewording separately.

Undoing a change of groups now builds a new list instead of handing over a stored one, which takes time proportional to the number of groups. The model works out its totals from all groups after a change anyway, so I expect this not to matter much, though the large-site benchmark is the place to check it. Parts that did not change are copied only as shared data, so undoing an added switch does not duplicate the groups.

A test should make a switch step, set other encoding settings on the model, then undo and redo, and expect the new settings to remain each time. A second test should change the encoding inside `changeSite()` and expect undo to restore it. For lists, I would compare the whole site after undo and redo for a split in the middle, an import at the end and the removal of one of several recorders. A video standard switch over a mix of fixed and scene-rated groups should return to the exact groups on both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns edits of the site into steps that can be undone. An edit builds a command and pushes it on
  * the stack; push() calls redo() at once, and that first redo() makes the change. Constructors
- * therefore read the state to go back to from the model while it is still unchanged. Edits of
+ * therefore read the state to go back to from the model while it is still unchanged; the switch of
+ * the video standard reads the groups in that first redo(), just before it re-rates them. Edits of
  * groups, storage, details and video standard have commands of their own, while those of switches,
- * recorders, placement, recording and import go through changeSite(), which keeps the whole site
- * before and after. Commands find groups by index, which holds because the stack undoes and redoes
- * steps strictly in order.
+ * recorders, placement, recording and import go through changeSite(), whose command keeps only the
+ * parts of the site that the edit changed and leaves the others alone. Commands find groups,
+ * switches and recorders by index, which holds because the stack undoes and redoes steps strictly
+ * in order.
  */
 #include "site/SiteHistory.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,94 @@
     const QString translated = QCoreApplication::translate("SiteHistory", text);
     return argument.isNull() ? translated : translated.arg(argument);
 }
+
+// The two sides of a step: undo puts back the one before it, redo the one after it.
+enum class StepSide {
+    Before,
+    After
+};
+
+template <typename Record>
+bool sameRecord(const Record& left, const Record& right)
+{
+    return left == right;
+}
+
+// Continuous recordings that differ in the event share alone compare as equal. The share is still
+// part of the record, so a step that changed it must be able to put it back.
+bool sameRecord(const StructDeviceItem& left, const StructDeviceItem& right)
+{
+    return left == right && left.recording.eventSharePercent == right.recording.eventSharePercent;
+}
+
+// What a step did to a single value. A value that the step left alone is neither kept nor written.
+template <typename Value>
+class ValueChange
+{
+public:
+    ValueChange(const Value& before, const Value& after)
+        : m_changed(before != after)
+    {
+        if (m_changed) {
+            m_before = before;
+            m_after = after;
+        }
+    }
+
+    void put(StepSide side, Value& value) const
+    {
+        if (m_changed)
+            value = side == StepSide::After ? m_after : m_before;
+    }
+
+private:
+    bool m_changed;
+    Value m_before{};
+    Value m_after{};
+};
+
+// What a step did to a list: the stretch from the first to the last item that differs, as it was on
+// either side. Splitting B of A, B, C keeps B before and its two halves after, both at index 1.
+template <typename Item>
+class ListChange
+{
+public:
+    // Changes nothing.
+    ListChange() = default;
+    ListChange(const QVector<Item>& before, const QVector<Item>& after)
+    {
+        const int countBefore = static_cast<int>(before.size());
+        const int countAfter = static_cast<int>(after.size());
+        const int shorter = std::min(countBefore, countAfter);
+        while (m_first < shorter && sameRecord(before.at(m_first), after.at(m_first)))
+            ++m_first;
+        // Items matched from the start are not matched again from the end.
+        int tail = 0;
+        while (tail < shorter - m_first
+               && sameRecord(before.at(countBefore - 1 - tail), after.at(countAfter - 1 - tail)))
+            ++tail;
+        m_before = before.mid(m_first, countBefore - m_first - tail);
+        m_after = after.mid(m_first, countAfter - m_first - tail);
+    }
+
+    // The list must be as the step left it on the other side.
+    void put(StepSide side, QVector<Item>& items) const
+    {
+        const QVector<Item>& wanted = side == StepSide::After ? m_after : m_before;
+        const QVector<Item>& present = side == StepSide::After ? m_before : m_after;
+        if (wanted.isEmpty() && present.isEmpty())
+            return;
+        QVector<Item> result = items.mid(0, m_first);
+        result += wanted;
+        result += items.mid(m_first + present.size());
+        items = result;
+    }
+
+private:
+    int m_first = 0;
+    QVector<Item> m_before;
+    QVector<Item> m_after;
+};
 
 // The index is the group count before the change, so the group goes to the end. With three groups
 // it becomes index 3, and undo removes index 3 again, later steps having been undone by then.
@@ -128,40 +221,46 @@
         , m_calculator(&calculator)
         , m_standard(standard)
         , m_standardBefore(site->videoStandard())
-        , m_groupsBefore(site->groups())
     {
     }
 
     void redo() override
     {
         // The pointer doubles as the mark of the first redo(). That run rates the groups, keeps
-        // the result and drops the pointer, so later runs need no calculator.
+        // what the rating changed and drops the pointer, so later runs need no calculator.
         if (m_calculator) {
+            const QVector<StructDeviceItem> groupsBefore = m_site->groups();
             m_site->switchVideoStandard(m_standard, *m_calculator);
-            m_groupsAfter = m_site->groups();
+            m_groups = ListChange<StructDeviceItem>(groupsBefore, m_site->groups());
             m_calculator = nullptr;
             return;
         }
         // The stored groups already carry the rates of this standard, so the standard is only set
         // and the groups put back, with no rating that might come out differently.
         m_site->setVideoStandard(m_standard);
-        m_site->setGroups(m_groupsAfter);
+        putGroups(StepSide::After);
     }
 
     void undo() override
     {
         m_site->setVideoStandard(m_standardBefore);
-        m_site->setGroups(m_groupsBefore);
-    }
-
-private:
+        putGroups(StepSide::Before);
+    }
+
+private:
+    void putGroups(StepSide side)
+    {
+        QVector<StructDeviceItem> groups = m_site->groups();
+        m_groups.put(side, groups);
+        m_site->setGroups(groups);
+    }
+
     SiteModel* m_site;
     // Only until the first redo: the switch re-rates with it once.
     BitrateCalculator* m_calculator;
     VideoStandard m_standard;
     VideoStandard m_standardBefore;
-    QVector<StructDeviceItem> m_groupsBefore;
-    QVector<StructDeviceItem> m_groupsAfter;
+    ListChange<StructDeviceItem> m_groups;
 };
 
 class StorageChanged : public QUndoCommand
@@ -239,7 +338,9 @@
     SiteDetails m_details;
 };
 
-// Undone and done again by putting back the whole site on either side.
+// Undone and done again by putting back the parts of the site that the edit changed. The others
+// stay as they are now: the encoding settings have no command here, so a choice made after the
+// step would otherwise be lost with an undo that has nothing to do with it.
 class SiteChanged : public QUndoCommand
 {
 public:
@@ -248,18 +349,45 @@
     SiteChanged(SiteModel* site, const QString& text, const Site& after)
         : QUndoCommand(text)
         , m_site(site)
-        , m_before(site->site())
-        , m_after(after)
-    {
-    }
-
-    void redo() override { m_site->setSite(m_after); }
-    void undo() override { m_site->setSite(m_before); }
-
-private:
-    SiteModel* m_site;
-    Site m_before;
-    Site m_after;
+        , m_name(site->site().name, after.name)
+        , m_details(site->site().details, after.details)
+        , m_videoStandard(site->site().videoStandard, after.videoStandard)
+        , m_groups(site->site().groups, after.groups)
+        , m_encoding(site->site().encoding, after.encoding)
+        , m_storage(site->site().storage, after.storage)
+        , m_switches(site->site().switches, after.switches)
+        , m_recorders(site->site().recorders, after.recorders)
+    {
+    }
+
+    void redo() override { put(StepSide::After); }
+    void undo() override { put(StepSide::Before); }
+
+private:
+    // The parts are put into a copy of the present site, so the model still changes in one go.
+    void put(StepSide side)
+    {
+        Site site = m_site->site();
+        m_name.put(side, site.name);
+        m_details.put(side, site.details);
+        m_videoStandard.put(side, site.videoStandard);
+        m_groups.put(side, site.groups);
+        m_encoding.put(side, site.encoding);
+        m_storage.put(side, site.storage);
+        m_switches.put(side, site.switches);
+        m_recorders.put(side, site.recorders);
+        m_site->setSite(site);
+    }
+
+    SiteModel* m_site;
+    ValueChange<QString> m_name;
+    ValueChange<SiteDetails> m_details;
+    ValueChange<VideoStandard> m_videoStandard;
+    ListChange<StructDeviceItem> m_groups;
+    ValueChange<EncodingSettings> m_encoding;
+    ValueChange<StorageSettings> m_storage;
+    ListChange<NetworkSwitch> m_switches;
+    ListChange<Recorder> m_recorders;
 };
 
 } // namespace
@@ -330,8 +458,9 @@
 
 // The edit runs at once on a copy, before this method returns, which is why callers can capture
 // their arguments by reference. Only when the copy differs from the site is a step pushed, and its
-// first redo() brings the copy into the model. An edit that assigns what is already there thus
-// leaves the history alone.
+// first redo() brings the differences into the model. The step keeps no more than those, even when
+// the edit assigns a whole site, and an edit that assigns what is already there leaves the history
+// alone.
 void SiteHistory::changeSite(const QString& text, const std::function<void(Site&)>& edit)
 {
     Site after = m_site->site();
@@ -439,6 +568,6 @@
 void SiteHistory::startAnew()
 {
     // Clearing drops the steps without undoing them, so the site stays as it is. It belongs after
-    // the site has been replaced, since the old steps would put back groups of another site.
+    // the site has been replaced, since the old steps hold parts and indexes of another site.
     m_undoStack->clear();
 }
